The advanced calculator's tests drive it only through a window that reports a version for each text. A `FieldHost` may also report none, and the history field then has to be exchanged whole at each press. That path is untested, so a fault there could lose or repeat history text unnoticed. The key-sequence, recalled-text and typed-key tables, the two tests of stored and typed memories, and the million-digit test should hold in both kinds of window. History text that is changed or erased between presses, and a history that grows over many presses, should be checked in both as well.

The tests here open the calculator as `OpenTool<MyCalculator>`, press keys and compare field texts. `OpenTool` always attaches a `FakeHost`, whose `textVersion` is a hash of the text with the lowest bit set, so it is never 0. The base class `FieldHost` returns 0 from the same function, meaning that the window keeps no versions. The tests I am looking at therefore exercise only one of the two answers a window may give.

This matters for one field in particular. The history is a `TextLog`, which uses the version to exchange only what has changed, and which is read and written whole when there is no version. These are probably two separate branches, and a mistake in the second could drop the history, double it, or ignore text typed into it. Display and memories are plain strings, so they should behave alike in both windows, but the same presses move them, and checking them costs nothing extra.

The simplest approach would be to copy the tests and attach a different host in each copy. I reject that because the expected texts would then exist twice and could drift apart. The rule I want to state is that the expected text does not depend on the window, and the clearest way to state it is to run the same expectations against both.

The second window needs some care. `press` types an "@field=text" key through the `OpenTool` itself, and `type` and `field` go to its `host` member, which is a `FakeHost`. A separate map of texts would never receive what a sequence types. So `UnversionedHost` holds a reference to that `FakeHost` and forwards the four pure virtual operations to it, while leaving `textVersion` as `FieldHost` defines it. Both views then share one set of texts, and messages still arrive in `host.messages`.

I also leave `update`, `shows` and `appendText` at their base definitions. They are built from `text` and `setText`, so they end up in the same map through the wrapper. If I forwarded `textVersion` as well, the wrapper would be pointless, and a small test guards against exactly that: it expects 0 from the unversioned window and a value other than 0 from the ordinary one.

`UnversionedCalculator` derives from `OpenTool<MyCalculator>`, attaches its own window in the constructor and writes all fields again. Because `press` takes an `OpenTool<T>&`, deduction finds the base class, so the helper needs no change. The wrapper is a member initialised from `host`, which belongs to the base class and is therefore constructed first.

For the parameterized suites the window cannot be a type parameter, since gtest's value-parameterized and typed tests do not combine directly. I give each fixture a member template on the calculator type and call it from two `TEST_P` bodies. A row then reports separately for each window, and the test name says which one failed. Putting both windows into one test body would be shorter, but a failure would need a trace to tell them apart.

The plain tests suit a typed suite better. `MyCalculatorWindow` runs over the two calculator types, and `WindowName` gives them readable names. I move the tests that depend on stored or typed texts there: `StoresIntoEachMemory`, `TypedMemoryTextCountsAtAnyNextPress` and the million-digit test. Their bodies keep every expectation, and only the type of `calc` changes. Their suite name changes, so a filter that selects them by the old name would have to be adjusted.

The entry table has one row that changes the history between presses: "1 @history=ab 2" expects the display "12" and the history "ab2". Today that row runs only where a version reveals the typed text. In the new setup it also runs where the version is 0 before and after the typing, so the calculator can pick up "ab" only by reading the field again.

That single row leaves several cases open. In "1 2 @history=ab 3" the typed text has the same length as the "12" it replaces, so code that compared lengths would miss it. The expected display is "123" and the history "ab3". Erasing is another case: "1 2 @history= 3" must give the history "3" and not "123", even though the display still reads "123". I add rows for both, and rows for typing twice, typing before back, typing before equals and typing before ch.

The row with equals shows that the operation does not depend on the log. After "5 + 3 @history=x =", the display is "8" because the operands come from the calculator and the display, while the history reads "x = 8;  ". The row with ch goes the other way: "5 @history=ab ch 6" leaves the history at "6" and the display at "56", so typed text must not return after it has been cleared.

Two further tests follow the history over several presses in both windows. One starts from "5 + 3", replaces the field with "5 * 3", which has the same length, and expects "5 * 3 = 8;  " after equals. It then erases the field and expects just "[clr]" after clear. The other repeats "1 + 2 = clear" one hundred times and compares the complete history after each round, so text that is lost or repeated is caught in the round where it happens. For the first round that is "1 + 2 = 3;  [clr]", and each round adds the same text once more.

The keyboard fixture compares two calculators, one typed and one clicked. Both must be in the same kind of window, otherwise a difference between windows would look like a difference between keys and clicks. The shared member template takes one calculator type for both, which ensures this, and the comparison of the fields at the end stays as it is.

The million-digit test is the slowest candidate, since without versions a long history is probably copied at each press. It makes only four presses after typing into memory 1, so the extra work stays small. It is also the case where a limit on the length of a whole-text read would show, because the expected history size counts all 1,000,001 characters of the operand. I deliberately expect nothing about how often the window is written to, because these tests describe the resulting texts and not the exchange strategy.

@@ -5,12 +5,18 @@
  * kRecalled types text into memory 1 and recalls it to show how text reads as a number, and
  * kTypedKeys checks that keyboard input matches clicks. The plain tests cover binding order,
  * memories, messages collected in host.messages, setTextCalls, blank keys and the template flags
- * of both calculator faces.
+ * of both calculator faces. The tables, and the tests of MyCalculatorWindow, run in two kinds of
+ * window: one that keeps versions of its texts and one that keeps none, where the history is
+ * exchanged whole. The expected texts are the same in both.
  */
 #include "core/calculators/my_calculator.h"
 #include "core/calculators/simple_calc.h"
-
+#include "core/tool/field_host.h"
+
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +26,50 @@
 namespace {
 
 using enum MyCalculator::Control;
+
+// A window that keeps no versions of its texts: textVersion() stays FieldHost's own, which gives 0.
+// Texts and messages are those of the FakeHost behind it, so that press(), type() and field() of an
+// OpenTool see what the calculator sees.
+class UnversionedHost : public FieldHost {
+public:
+    explicit UnversionedHost(FakeHost& window) : window_(window) {}
+
+    std::string text(int controlId, std::size_t maxChars) const override {
+        return window_.text(controlId, maxChars);
+    }
+    void setText(int controlId, std::string_view text) override { window_.setText(controlId, text); }
+    void focusAndSelectAll(int controlId) override { window_.focusAndSelectAll(controlId); }
+    void showMessage(std::string_view text) override { window_.showMessage(text); }
+
+private:
+    FakeHost& window_;
+};
+
+using VersionedCalculator = OpenTool<MyCalculator>;
+
+// The same open calculator, attached to an UnversionedHost over its own texts.
+struct UnversionedCalculator : OpenTool<MyCalculator> {
+    UnversionedHost window{host};
+
+    UnversionedCalculator() {
+        tool.attach(&window);
+        tool.writeAllFields();
+    }
+};
+
+// Tests that run once in each kind of window; TypeParam is the open calculator.
+template <class Calculator>
+class MyCalculatorWindow : public testing::Test {};
+
+struct WindowName {
+    template <class Calculator>
+    static std::string GetName(int) {
+        return std::is_same_v<Calculator, UnversionedCalculator> ? "Unversioned" : "Versioned";
+    }
+};
+
+using Windows = testing::Types<VersionedCalculator, UnversionedCalculator>;
+TYPED_TEST_SUITE(MyCalculatorWindow, Windows, WindowName);
 
 // keys uses press() syntax. display and history are the exact texts those two fields must hold
 // after the last key.
@@ -34,14 +84,24 @@
     return out << s.name;
 }
 
-class MyCalculatorSequence : public testing::TestWithParam<Sequence> {};
-
-// A fresh OpenTool per case, so no memory, pending operation or history leaks between rows.
+class MyCalculatorSequence : public testing::TestWithParam<Sequence> {
+protected:
+    // A fresh calculator per case, so no memory, pending operation or history leaks between rows.
+    template <class Calculator>
+    void expectDisplayAndHistory() {
+        Calculator calc;
+        press(calc, GetParam().keys);
+        EXPECT_EQ(calc.field(kDisplay), GetParam().display);
+        EXPECT_EQ(calc.field(kHistory), GetParam().history);
+    }
+};
+
 TEST_P(MyCalculatorSequence, ShowsDisplayAndHistory) {
-    OpenTool<MyCalculator> calc;
-    press(calc, GetParam().keys);
-    EXPECT_EQ(calc.field(kDisplay), GetParam().display);
-    EXPECT_EQ(calc.field(kHistory), GetParam().history);
+    expectDisplayAndHistory<VersionedCalculator>();
+}
+
+TEST_P(MyCalculatorSequence, ShowsTheSameWithoutTextVersions) {
+    expectDisplayAndHistory<UnversionedCalculator>();
 }
 
 // The display is text, not a number: "0 0 7" keeps "007", each +/- prepends another '-' ("--5"),
@@ -70,6 +130,14 @@
     {"DigitAfterResultExtends", "5 + 0 = 7", "57", "5 + 0 = 5;  7"},
     {"HelpWritesNothing", "5 help", "5", "5"},
     {"TypedHistoryIsReadBack", "1 @history=ab 2", "12", "ab2"},
+    // The history field changes behind the calculator: the next press goes on from the new text,
+    // even one as long as the old, and the display and the pending operation do not notice.
+    {"TypedHistoryOfTheSameLength", "1 2 @history=ab 3", "123", "ab3"},
+    {"HistoryTypedTwice", "1 @history=ab 2 @history=c 3", "123", "c3"},
+    {"ErasedHistoryStaysErased", "1 2 @history= 3", "123", "3"},
+    {"HistoryTypedBeforeBack", "1 2 @history=ab back", "1", "ab[del]"},
+    {"HistoryTypedBeforeEquals", "5 + 3 @history=x =", "8", "x = 8;  "},
+    {"ClearHistoryDropsTypedText", "5 @history=ab ch 6", "56", "6"},
 };
 INSTANTIATE_TEST_SUITE_P(Entry, MyCalculatorSequence, testing::ValuesIn(kEntry),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -162,14 +230,24 @@
     const char* display;
 };
 
-class MyCalculatorRecalledText : public testing::TestWithParam<RecalledText> {};
+class MyCalculatorRecalledText : public testing::TestWithParam<RecalledText> {
+protected:
+    template <class Calculator>
+    void expectReading() {
+        Calculator calc;
+        calc.type(kMemory1, GetParam().typed);
+        press(calc, "rec1");
+        press(calc, GetParam().keys);
+        EXPECT_EQ(calc.field(kDisplay), GetParam().display);
+    }
+};
 
 TEST_P(MyCalculatorRecalledText, ReadsAsANumber) {
-    OpenTool<MyCalculator> calc;
-    calc.type(kMemory1, GetParam().typed);
-    press(calc, "rec1");
-    press(calc, GetParam().keys);
-    EXPECT_EQ(calc.field(kDisplay), GetParam().display);
+    expectReading<VersionedCalculator>();
+}
+
+TEST_P(MyCalculatorRecalledText, ReadsTheSameWithoutTextVersions) {
+    expectReading<UnversionedCalculator>();
 }
 
 // Worked readings: "2d3" plus 0 gives 2000, so 'd' acts as an exponent letter; "12abc" reads as
@@ -210,8 +288,8 @@
 
 // sto copies the display text into a memory field. Each rec replaces the display, so only "3" is
 // left after three recalls, but appends to the history ("213"). mc empties all three memories.
-TEST(MyCalculator, StoresIntoEachMemory) {
-    OpenTool<MyCalculator> calc;
+TYPED_TEST(MyCalculatorWindow, StoresIntoEachMemory) {
+    TypeParam calc;
     press(calc, "1 sto1 clear 2 sto2 clear 3 sto3");
     EXPECT_EQ(calc.field(kMemory1), "1");
     EXPECT_EQ(calc.field(kMemory2), "2");
@@ -235,8 +313,8 @@
 
 // Typed memory text is read in at the next press of any key ("5" here). Once it is erased again,
 // rec2 gives an empty display. ch clears the history before rec3, so the history holds only "xyz".
-TEST(MyCalculator, TypedMemoryTextCountsAtAnyNextPress) {
-    OpenTool<MyCalculator> calc;
+TYPED_TEST(MyCalculatorWindow, TypedMemoryTextCountsAtAnyNextPress) {
+    TypeParam calc;
     press(calc, "@memory2=q 5");
     EXPECT_EQ(calc.field(kMemory2), "q");
     calc.type(kMemory2, "");  // the user erases it again after the press was read
@@ -324,15 +402,21 @@
     return out << t.name;
 }
 
-class MyCalculatorKeys : public testing::TestWithParam<TypedKeys> {};
+class MyCalculatorKeys : public testing::TestWithParam<TypedKeys> {
+protected:
+    template <class Calculator>
+    void expectTypedKeysPressTheirButtons();
+};
 
 // A typed key does what a click on its button does: display, memories,
 // pending operation and history alike.
-TEST_P(MyCalculatorKeys, TypedKeysPressTheirButtons) {
+template <class Calculator>
+void MyCalculatorKeys::expectTypedKeysPressTheirButtons() {
     // Both calculators start from "5 sto1" and end with "* 2 =", so the pending operation and the
-    // memories left by the typed keys are compared too, across all five fields.
-    OpenTool<MyCalculator> typed;
-    OpenTool<MyCalculator> clicked;
+    // memories left by the typed keys are compared too, across all five fields. Both have the same
+    // kind of window, so that only the way of pressing differs.
+    Calculator typed;
+    Calculator clicked;
     press(typed, "5 sto1");
     press(clicked, "5 sto1");
     for (const char c : std::string_view(GetParam().typed)) {
@@ -345,6 +429,14 @@
     for (const int field : {kDisplay, kMemory1, kMemory2, kMemory3, kHistory}) {
         EXPECT_EQ(typed.field(field), clicked.field(field)) << field;
     }
+}
+
+TEST_P(MyCalculatorKeys, TypedKeysPressTheirButtons) {
+    expectTypedKeysPressTheirButtons<VersionedCalculator>();
+}
+
+TEST_P(MyCalculatorKeys, TypedKeysPressTheirButtonsWithoutTextVersions) {
+    expectTypedKeysPressTheirButtons<UnversionedCalculator>();
 }
 
 // 'B' stands in for pressing back and 'D' for pressing clear, so "9+4D" must match "9 + 4 clear".
@@ -372,10 +464,48 @@
     EXPECT_EQ(calc.field(kHistory), "");
 }
 
+// What sets the two kinds of window apart: without this difference, every test that runs in both
+// would check the same exchange twice.
+TEST(MyCalculator, OnlyOneKindOfWindowKeepsTextVersions) {
+    VersionedCalculator versioned;
+    UnversionedCalculator unversioned;
+    press(versioned, "5");
+    press(unversioned, "5");
+    EXPECT_NE(versioned.tool.host()->textVersion(kHistory), 0u);
+    EXPECT_EQ(unversioned.tool.host()->textVersion(kHistory), 0u);
+}
+
+// "5 * 3" is as long as the "5 + 3" it replaces, so only its characters tell that the field has
+// changed. The sum is still 5 + 3, since the history is a log and not an input.
+TYPED_TEST(MyCalculatorWindow, HistoryGoesOnFromWhatItsFieldShows) {
+    TypeParam calc;
+    press(calc, "5 + 3");
+    EXPECT_EQ(calc.field(kHistory), "5 + 3");
+    calc.type(kHistory, "5 * 3");
+    press(calc, "=");
+    EXPECT_EQ(calc.field(kDisplay), "8");
+    EXPECT_EQ(calc.field(kHistory), "5 * 3 = 8;  ");
+    calc.type(kHistory, "");
+    press(calc, "clear");
+    EXPECT_EQ(calc.field(kHistory), "[clr]");
+}
+
+// The whole history is compared after each round, so text lost or repeated shows at once.
+TYPED_TEST(MyCalculatorWindow, HistoryGrowsOverManyPresses) {
+    TypeParam calc;
+    std::string history;
+    for (int round = 1; round <= 100; ++round) {
+        press(calc, "1 + 2 = clear");
+        history += "1 + 2 = 3;  [clr]";
+        ASSERT_EQ(calc.field(kHistory), history) << "round " << round;
+    }
+    EXPECT_EQ(calc.field(kDisplay), "");
+}
+
 // The value is "1" followed by a million zeros. The sum comes out as the same text a division by
 // zero gives, while the history keeps all 1,000,001 characters of the operand.
-TEST(MyCalculator, MillionDigitDisplayReadsAsInfinity) {
-    OpenTool<MyCalculator> calc;
+TYPED_TEST(MyCalculatorWindow, MillionDigitDisplayReadsAsInfinity) {
+    TypeParam calc;
     calc.type(kMemory1, "1" + std::string(1'000'000, '0'));
     press(calc, "rec1 + 1 =");
     EXPECT_EQ(calc.field(kDisplay), "1.#INF");
